FormataCNPJ and FormataCPF can return an empty text for a document that ValidaCNPJ and ValidaCPF accept. A CNPJ typed with its mask but without the leading zero, such as "1.234.567/0001-95", passes validation and then cannot be formatted, although the same number typed as bare digits can. Screens and receipts take the empty result to mean that there is no usable document, so a valid number is lost. Whatever validation accepts should be formatted, in the usual mask, from the same digits that were validated. What validation accepts or refuses must not change.

The validators and the formatters read the same text in two different ways. ValidaCPF and ValidaCNPJ reduce the text with SomenteNumeros and judge only the digits. FormataCPF and FormataCNPJ call the validator first, but then go back to the raw texto, pad it with PreencheEsquerda and strip the result with RetiraMascara. If that second path does not end with exactly 11 or 14 characters, the formatter returns an empty QString, even though the validator has just accepted the text.

The clearest failure is the order of padding and stripping in FormataCNPJ. The width of 14 passed to PreencheEsquerda is compared with the text while it still carries its mask, so dots, slash and hyphen count as if they were digits. ValidaCNPJ does it the right way round: it extracts the digits first and pads them afterwards. A missing leading zero is therefore restored for the check but not for the output.

Take "1.234.567/0001-95". It has 17 characters, of which 13 are digits. ValidaCNPJ extracts 1234567000195, pads it to 01234567000195, and the check digits 95 are correct, so it returns true. FormataCNPJ then pads the 17-character text to a width of 14, which can add no zero, and removing the mask leaves at most 13 digits. The size test against 14 fails and the result is empty. The bare text "1234567000195" does gain its zero today and gives "01.234.567/0001-95". With the new lines both spellings give that same text, because both start from 01234567000195.

FormataCPF has the same split, although padding plays no part in it: ValidaCPF already demands exactly 11 digits, so no accepted CPF is short of one. What can go wrong is a character that SomenteNumeros drops and RetiraMascara keeps. For "CPF 529.982.247-25", ValidaCPF sees 52998224725 and accepts it. RetiraMascara probably removes only separators, so the letters would remain, m would not have 11 characters and the result would be empty. Working from the digits gives "529.982.247-25" and no longer depends on which characters RetiraMascara knows.

The empty result matters because callers use it as an answer. The closing receipts and the cashier sale screen test whether FormataCPF of the customer's CPF is empty, and the receivables report prints FormataCNPJ of the company's number straight into its header. An accepted document that formats to nothing is therefore treated as absent or printed as a blank, and no error draws attention to it.

I could simply swap the two calls in each formatter, so that RetiraMascara runs before PreencheEsquerda. That would cure the missing zero, but the formatter would still have its own idea of which characters count, separate from the validator's. The better cure is to write the digit extraction once per document type and let both the validator and the formatter use it. I put two small helpers, DigitosCPF and DigitosCNPJ, in the anonymous namespace. Each returns the digits ready to be checked and masked, or an empty text when their number is wrong.

The validators must keep their answers. DigitosCPF returns an empty text unless there are exactly 11 digits, which is the condition ValidaCPF tests now. DigitosCNPJ refuses an empty set of digits and more than 14, and pads anything shorter, as ValidaCNPJ does now. The comment about extra digits being a typing error moves along with that rule. The acceptance of equal digits through DigitosIguais stays in the validators, so a document made of one repeated digit is still accepted and still formatted.

With the digits taken from the helper, the size checks inside the formatters become redundant: once the validator has returned true, the helper's result has 11 or 14 digits. The closing call that validates f again also loses its purpose, since the mask adds only punctuation and the digits of f are the ones already accepted. I drop both, along with the separate isEmpty test, because an empty text has no digits and the validator refuses it. Each formatter is then one refusal, one call to its helper and one expression.

One consequence deserves a mention. A text with letters is judged by its digits alone, and that is already how ValidaCNPJ works. If those digits pass, the formatter now shows exactly them. I do not extend acceptance to the alphanumeric CNPJ here, because that would change what validation accepts, and CnpjNumericoValido remains the check in use.

A test should pin down that "1.234.567/0001-95", "1234567000195" and "01.234.567/0001-95" all format to "01.234.567/0001-95". For the CPF it should cover bare digits, the masked form and a text with a leading label, all giving "529.982.247-25". It should also confirm that an empty text, a CPF with 10 digits, a CNPJ with 15 digits and a number with wrong check digits still give an empty result.

@@ -29,12 +29,32 @@
     return !t.isEmpty();
 }
 
+// The digits a CPF is checked and written with: exactly eleven, or empty.
+QString DigitosCPF(const QString &texto)
+{
+    const QString t = SomenteNumeros(texto);
+    return t.size() == 11 ? t : QString();
+}
+
+// The fourteen digits a CNPJ is checked and written with, leading zeros that
+// were not typed put back; empty when the text cannot be a CNPJ.
+QString DigitosCNPJ(const QString &texto)
+{
+    const QString t = SomenteNumeros(texto);
+    // Extra digits after a valid number are a typing error, not a CNPJ.
+    if (t.isEmpty() || t.size() > 14)
+        return QString();
+    if (t.size() == 14)
+        return t;
+    return PreencheEsquerda(t, QStringLiteral("14"), QStringLiteral("0"));
+}
+
 } // namespace
 
 bool ValidaCPF(const QString &texto)
 {
-    const QString t = SomenteNumeros(texto);
-    if (t.size() != 11)
+    const QString t = DigitosCPF(texto);
+    if (t.isEmpty())
         return false;
     // Eleven equal digits always have matching check digits; the register
     // takes them as the back-office program does.
@@ -43,39 +63,30 @@
 
 bool ValidaCNPJ(const QString &texto)
 {
-    QString t = SomenteNumeros(texto);
+    const QString t = DigitosCNPJ(texto);
     if (t.isEmpty())
         return false;
-    // Extra digits after a valid number are a typing error, not a CNPJ.
-    if (t.size() > 14)
-        return false;
-    if (t.size() < 14)
-        t = PreencheEsquerda(t, QStringLiteral("14"), QStringLiteral("0"));
     return CnpjNumericoValido(t) || DigitosIguais(t);
 }
 
 QString FormataCPF(const QString &texto)
 {
-    if (texto.isEmpty() || !ValidaCPF(texto))
+    if (!ValidaCPF(texto))
         return QString();
-    const QString m = RetiraMascara(PreencheEsquerda(texto, QStringLiteral("11"), QStringLiteral("0")));
-    if (m.size() != 11)
-        return QString();
-    const QString f = m.mid(0, 3) + QLatin1Char('.') + m.mid(3, 3) + QLatin1Char('.') + m.mid(6, 3)
-                      + QLatin1Char('-') + m.mid(9, 2);
-    return ValidaCPF(f) ? f : QString();
+    // The mask goes on the digits that were checked, not on the typed text.
+    const QString t = DigitosCPF(texto);
+    return t.mid(0, 3) + QLatin1Char('.') + t.mid(3, 3) + QLatin1Char('.') + t.mid(6, 3)
+           + QLatin1Char('-') + t.mid(9, 2);
 }
 
 QString FormataCNPJ(const QString &texto)
 {
-    if (texto.isEmpty() || !ValidaCNPJ(texto))
+    if (!ValidaCNPJ(texto))
         return QString();
-    const QString m = RetiraMascara(PreencheEsquerda(texto, QStringLiteral("14"), QStringLiteral("0")));
-    if (m.size() != 14)
-        return QString();
-    const QString f = m.mid(0, 2) + QLatin1Char('.') + m.mid(2, 3) + QLatin1Char('.') + m.mid(5, 3)
-                      + QLatin1Char('/') + m.mid(8, 4) + QLatin1Char('-') + m.mid(12, 2);
-    return ValidaCNPJ(f) ? f : QString();
+    // As for the CPF; the zeros not typed are already in place here.
+    const QString t = DigitosCNPJ(texto);
+    return t.mid(0, 2) + QLatin1Char('.') + t.mid(2, 3) + QLatin1Char('.') + t.mid(5, 3)
+           + QLatin1Char('/') + t.mid(8, 4) + QLatin1Char('-') + t.mid(12, 2);
 }
 
 void DefineVerificadorInscricaoEstadual(VerificadorInscricaoEstadual verificador)
